When opening a node's listener or connecting to it fails, the message can give the wrong reason. A node name too long for a socket address is reported with the text of some earlier, unrelated error. A stale socket that can't be removed shows up only as an address already in use, and a run directory that can't be examined is called "not a directory". Listing sockets also presents a directory read that broke off as a complete result. We want these failures to state their real cause, and descriptors, including the name's lock, to be released however the call ends.

The functions that open, connect and list all report trouble through SystemError, which reads errno at the moment it runs. That only works if the last thing to set errno is the call that failed. Several paths here break that condition, and the caller then gets a well-formed sentence with the wrong reason in it. The viewer and the node both pass an error string into this module, so a person starting or watching a node probably reads these texts directly.

The clearest case is AddressOf. It returns false when a path has no slash to split at, and again when the shortened name under /proc/self/fd still does not fit sun_path. Neither return sets errno. Both callers treat false as a system error and hand it to SystemError, so the text describes whichever earlier call last happened to fail.

Take a run directory /run/user/1000/doorkit and a node name of 100 letters. The socket path is 128 characters, while sun_path holds 108 on Linux, so AddressOf opens the directory. With descriptor 5 the replacement name is 121 characters, which is still too long. Just before that, OpenWatchListener has called lstat on a socket path that does not exist yet, which leaves ENOENT in errno. The message therefore ends in "No such file or directory", although nothing is missing. With the new lines AddressOf returns ENAMETOOLONG and the same message ends in "File name too long".

ConnectWatchSocket has the same fault with an even less predictable result. There lstat, socket and the open of the directory have all succeeded, so errno holds something from before the call, and if that is 0 the text says "Success". A socket with such a long name is probably rare, because this module cannot bind one, but the answer should still not depend on leftovers.

Two more places hide the cause in a different way. OpenWatchListener ignores the result of removing a stale socket, so a failed unlink only appears later as bind complaining that the address is in use. MakeOwnerOnlyDirectory puts a failed lstat and a wrong file type into one condition and says "is not a directory" for both. Each needs its own check and its own reason.

The smallest repair would be to assign errno = ENAMETOOLONG before the two bare returns. I prefer not to stop there, because it keeps the rule that makes this code fragile: nobody may touch errno between the failure and the message. TakeLock and ConnectWatchSocket already work around that rule with a saved variable, and ConnectWatchSocket even writes the saved value back into errno so that SystemError can find it. In its lstat branch it builds a message first and consults errno afterwards to choose between Missing and Failed.

So I make the error value explicit. SystemError takes the errno value as a parameter, and AddressOf and TakeLock return 0 or an errno value instead of a bool or a descriptor. The caller then holds the reason in a local constant, and both the message and the decision are made from that one value. TakeLock still yields EWOULDBLOCK when another process has the lock, so OpenWatchListener keeps its "another running node is called" text for that case.

The second half of the problem is cleanup. Every failure path in OpenWatchListener after the lock is taken closes its own combination of the lock, the socket and the directory descriptor by hand, and adding a new failure path for the unlink means repeating that once more. The strings built along the way may also throw on allocation failure, which would leave the lock's descriptor open and the name taken for the rest of the process's life. A small owning class, OwnedFd, that closes in its destructor covers both, and Release hands a descriptor on once the call has succeeded.

Order matters for the lock. It has to outlive the socket, because a free lock lets another node bind the same path. In OpenWatchListener I declare the lock before the socket and the directory descriptor, so scope exit closes it last. When listen fails after a successful bind, the explicit unlink still runs before the return, which means the file is gone while the lock is still held. In ReclaimStaleSocket the lock is likewise released at the end of the function, after both files have been unlinked.

The directory descriptor has its own lifetime constraint, since a name under /proc/self/fd works only while that descriptor is open. Holding it in the caller's scope keeps it alive through bind or connect. It now stays open until the function returns, slightly longer than today, and I see no harm in that. Returning errno from a function that still owns descriptors is safe too, because the return value is evaluated before the destructors run.

On success, the handover to the WatchListener should not be able to fail halfway. I move the path into out.path_ first and then release the two descriptors into it. Moving a std::string does not throw and neither does Release, so out ends up owning everything or nothing. That also keeps the existing promise that out stays closed whenever false is returned.

The unlink check needs one exception. If the stale file disappears between lstat and unlink, unlink fails with ENOENT, but the path is then free, which is all that bind requires. Treating that as an error would refuse a start that works today, so I let ENOENT through and stop on any other value.

ListWatchSockets has the same kind of silence. readdir returns null both at the end of the directory and on an error, and the loop treats both as the end, so a partial listing passes for a full one. Setting errno to 0 before each readdir separates the two cases. On an error I clear the names and fill in *error with the "cannot read" text, because the header already promises an empty result with a reason when the directory cannot be read. The directory stream gets an owner as well, since appending names can throw. A missing directory still gives an empty list without an error.

The test worth adding opens a listener with a 100-letter name in a short directory and expects false, a message containing the strerror text for ENAMETOOLONG, and a listener that is not open. Opening the same name a second time in the same process should give that same message and not claim that another node is running, which shows that the lock was released. Connecting to a missing path should still give Missing, and connecting to a socket file with no listener should still give Stale. The failed unlink and the interrupted readdir are hard to provoke without special filesystem support, so I would check those by reading the code.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -29,68 +31,92 @@
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr int kWatcherSendBuffer = 32 * 1024;
 
-// Reads errno, so it has to be called before any other call can change it.
-std::string SystemError(std::string_view what, const std::string& path) {
-  return std::string(what) + " " + path + ": " + std::strerror(errno);
+// code is the errno value of the call that failed, taken before any other call could change it.
+std::string SystemError(std::string_view what, const std::string& path, int code) {
+  return std::string(what) + " " + path + ": " + std::strerror(code);
 }
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
 
-// A socket address for path. Paths longer than a socket address holds go through the directory's
-// descriptor under /proc/self/fd, which dirFd (closed by the caller) then holds.
-bool AddressOf(const std::string& path, sockaddr_un& addr, int& dirFd) {
+void CloseIfOpen(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A descriptor that is closed at the end of its owner's scope, unless Release has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  // Swaps, so a descriptor held before is closed together with other.
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() { CloseIfOpen(fd_); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Makes a socket address for path: 0, or the errno value saying why there is none. Paths longer
+// than a socket address holds go through the directory's descriptor under /proc/self/fd, which
+// dirFd then holds.
+int AddressOf(const std::string& path, sockaddr_un& addr, OwnedFd& dirFd) {
   addr = sockaddr_un{};
   addr.sun_family = AF_UNIX;
-  dirFd = -1;
   std::string name = path;
   // A name that just fills sun_path is too long as well, since the terminating zero is copied with
   // it.
   if (name.size() >= sizeof addr.sun_path) {
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return false;
-    dirFd = ::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return false;
+    if (slash == std::string::npos) return ENAMETOOLONG;
+    const std::string dir = path.substr(0, slash);
+    dirFd = OwnedFd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dirFd.IsOpen()) return errno;
     // With descriptor 5, a long directory followed by /a.sock becomes /proc/self/fd/5/a.sock. The
-    // name works only while dirFd is open, so callers close it after bind or connect.
-    name = "/proc/self/fd/" + std::to_string(dirFd) + path.substr(slash);
-    if (name.size() >= sizeof addr.sun_path) return false;
+    // name works only while dirFd is open, so callers keep it until after bind or connect.
+    name = "/proc/self/fd/" + std::to_string(dirFd.Get()) + path.substr(slash);
+    // No system call has failed here, so errno would tell of something else.
+    if (name.size() >= sizeof addr.sun_path) return ENAMETOOLONG;
   }
   std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
-  return true;
-}
-
-void CloseIfOpen(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
-
-// Takes the name's lock without waiting; the descriptor, or -1 when another process holds it
-// (errno EWOULDBLOCK) or on an error.
-int TakeLock(const std::string& lockPath) {
-  const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // close may change errno, and OpenWatchListener needs the value from flock to tell a name in
-    // use from a system error.
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
-  }
-  return fd;
+  return 0;
+}
+
+// Takes the name's lock without waiting: 0 with lock holding it, EWOULDBLOCK when another process
+// holds it, or the errno value of any other error.
+int TakeLock(const std::string& lockPath, OwnedFd& lock) {
+  OwnedFd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.IsOpen()) return errno;
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return errno;
+  lock = std::move(fd);
+  return 0;
 }
 
 bool MakeOwnerOnlyDirectory(const std::string& dir, std::string* error) {
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    SetError(error, SystemError("cannot make", dir));
+    SetError(error, SystemError("cannot make", dir, errno));
     return false;
   }
   struct stat st {};
   // lstat doesn't follow links, so a symbolic link standing at dir is refused even when it leads
   // to a directory.
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (::lstat(dir.c_str(), &st) != 0) {
+    SetError(error, SystemError("cannot examine", dir, errno));
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
     SetError(error, dir + " is not a directory");
     return false;
   }
@@ -101,7 +127,7 @@
   // Any permission bit for group or others triggers the change: 0755 is set to 0700, while 0700 is
   // left alone.
   if ((st.st_mode & 0077) != 0 && ::chmod(dir.c_str(), 0700) != 0) {
-    SetError(error, SystemError("cannot make owner-only", dir));
+    SetError(error, SystemError("cannot make owner-only", dir, errno));
     return false;
   }
   return true;
@@ -135,54 +161,57 @@
   out.Close();
   if (!MakeOwnerOnlyDirectory(dir, error)) return false;
   const std::string lockPath = WatchLockPath(dir, name);
-  int lockFd = TakeLock(lockPath);
-  if (lockFd < 0) {
-    SetError(error, errno == EWOULDBLOCK ? "another running node is called " + std::string(name)
-                                         : SystemError("cannot lock", lockPath));
-    return false;
-  }
-  const std::string path = WatchSocketPath(dir, name);
+  // Declared before the socket and so closed after it: the name stays locked until everything else
+  // of a failed call is cleaned up.
+  OwnedFd lock;
+  if (const int code = TakeLock(lockPath, lock); code != 0) {
+    SetError(error, code == EWOULDBLOCK ? "another running node is called " + std::string(name)
+                                        : SystemError("cannot lock", lockPath, code));
+    return false;
+  }
+  std::string path = WatchSocketPath(dir, name);
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
     // The lock is ours, so whatever node made this socket is gone.
     if (!S_ISSOCK(st.st_mode)) {
       SetError(error, path + " is in the way (not a socket)");
-      ::close(lockFd);
       return false;
     }
-    ::unlink(path.c_str());
-  }
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Reported here because bind would only say that the address is in use. A file that has
+    // vanished since the lstat leaves the path free, which is all bind needs.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      SetError(error, SystemError("cannot remove the stale socket", path, errno));
+      return false;
+    }
+  }
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   sockaddr_un addr{};
-  int dirFd = -1;
-  if (fd < 0 || !AddressOf(path, addr, dirFd)) {
-    SetError(error, SystemError("cannot make a socket at", path));
-    CloseIfOpen(fd);
-    CloseIfOpen(dirFd);
-    ::close(lockFd);
+  OwnedFd dirFd;
+  if (const int code = fd.IsOpen() ? AddressOf(path, addr, dirFd) : errno; code != 0) {
+    SetError(error, SystemError("cannot make a socket at", path, code));
     return false;
   }
   // Owner-only from the moment it exists: the directory keeps others out as well.
   const mode_t oldMask = ::umask(0177);
   // bind creates the socket file and fails if anything stands at the path, which is why a stale
   // socket is removed first.
-  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  const bool bound = ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  int code = bound ? 0 : errno;
   ::umask(oldMask);
-  CloseIfOpen(dirFd);
-  if (!bound || ::listen(fd, 8) != 0) {
-    SetError(error, SystemError("cannot listen at", path));
+  if (bound && ::listen(fd.Get(), 8) != 0) code = errno;
+  if (code != 0) {
+    SetError(error, SystemError("cannot listen at", path, code));
     // Only a successful bind has made the file, so only then is it this call's to remove.
     if (bound) ::unlink(path.c_str());
-    ::close(fd);
-    ::close(lockFd);
     return false;
   }
   ::chmod(path.c_str(), 0600);
-  // From here out owns both descriptors and its Close releases them. The failure paths above close
-  // their own, so out stays closed whenever false is returned.
-  out.fd_ = fd;
-  out.lockFd_ = lockFd;
-  out.path_ = path;
+  // From here out owns both descriptors and its Close releases them. None of these steps can
+  // throw, and the returns above leave out untouched, so it stays closed whenever false is
+  // returned.
+  out.path_ = std::move(path);
+  out.fd_ = fd.Release();
+  out.lockFd_ = lock.Release();
   return true;
 }
 
@@ -224,51 +253,50 @@
   fd = -1;
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
-    SetError(error, SystemError("no node at", path));
-    return errno == ENOENT ? WatchConnect::Missing : WatchConnect::Failed;
+    const int code = errno;
+    SetError(error, SystemError("no node at", path, code));
+    return code == ENOENT ? WatchConnect::Missing : WatchConnect::Failed;
   }
   if (!S_ISSOCK(st.st_mode)) {
     SetError(error, path + " is not a socket");
     return WatchConnect::Failed;
   }
-  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  OwnedFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un addr{};
-  int dirFd = -1;
-  if (s < 0 || !AddressOf(path, addr, dirFd)) {
-    SetError(error, SystemError("cannot reach", path));
-    CloseIfOpen(s);
-    CloseIfOpen(dirFd);
+  OwnedFd dirFd;
+  if (const int code = s.IsOpen() ? AddressOf(path, addr, dirFd) : errno; code != 0) {
+    SetError(error, SystemError("cannot reach", path, code));
     return WatchConnect::Failed;
   }
-  int rc;
+  // Both the message and the Stale or Failed choice depend on this value.
+  int code = 0;
   do {
-    rc = ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  // Kept because closing the descriptors may change errno, which both the message and the Stale or
-  // Failed choice depend on.
-  const int saved = errno;
-  CloseIfOpen(dirFd);
-  if (rc != 0) {
-    ::close(s);
-    errno = saved;
-    SetError(error, SystemError("cannot connect to", path));
+    const int rc = ::connect(s.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    code = rc == 0 ? 0 : errno;
+  } while (code == EINTR);
+  if (code != 0) {
+    SetError(error, SystemError("cannot connect to", path, code));
     // A refused connection means the file exists but no socket is listening behind it, as after a
     // killed node.
-    return saved == ECONNREFUSED ? WatchConnect::Stale : WatchConnect::Failed;
-  }
-  fd = s;
+    return code == ECONNREFUSED ? WatchConnect::Stale : WatchConnect::Failed;
+  }
+  fd = s.Release();
   return WatchConnect::Connected;
 }
 
 std::vector<std::string> ListWatchSockets(const std::string& dir, std::string* error) {
   std::vector<std::string> names;
-  DIR* d = ::opendir(dir.c_str());
+  const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
   if (!d) {
     // A missing directory is no error: it just means no nodes.
-    if (errno != ENOENT) SetError(error, SystemError("cannot read", dir));
+    if (errno != ENOENT) SetError(error, SystemError("cannot read", dir, errno));
     return names;
   }
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir gives null at the end and on an error alike, and only an error sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (!e) break;
     const std::string_view file = e->d_name;
     // The name must be longer than the suffix, so a file called just .sock is passed over;
     // node3.sock gives node3.
@@ -276,21 +304,26 @@
       names.emplace_back(file.substr(0, file.size() - kSocketSuffix.size()));
     }
   }
-  ::closedir(d);
+  if (errno != 0) {
+    SetError(error, SystemError("cannot read", dir, errno));
+    // Part of a listing would pass for the whole of it.
+    names.clear();
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
 
 void ReclaimStaleSocket(const std::string& dir, std::string_view name) {
   const std::string lockPath = WatchLockPath(dir, name);
-  const int lockFd = TakeLock(lockPath);
-  if (lockFd < 0) return;  // a node holds it (or is starting): its socket is its business
+  OwnedFd lock;
+  // A node holds it (or is starting): its socket is its business.
+  if (TakeLock(lockPath, lock) != 0) return;
   const std::string path = WatchSocketPath(dir, name);
   struct stat st {};
   // Anything at the path that isn't a socket is left in place.
   if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
+  // The lock itself is let go on return, after both files are gone.
   ::unlink(lockPath.c_str());
-  ::close(lockFd);
 }
 
 long SendSome(int fd, std::string_view bytes) {
